The loop that alternates the bare spawn with the tool run converts both timings to floating-point seconds on every pass, although its counters report microseconds. Keep that bookkeeping as light as possible, since it sits in the measured loop. Counter names, units and meaning must stay.

On every successful pass, the loop casts spawnNs and bothNs - spawnNs to double, divides each by 1e9 and adds the quotients to spawnSeconds and runSeconds. After the loop, both sums are multiplied by 1e6 because spawn_us and run_us are in microseconds. Each pass therefore pays for two casts, two divisions and two floating-point additions to reach a unit that nothing reports. The quotients are also rounded before they are summed.

The inputs are whole nanoseconds, probably qint64 readings of the QElapsedTimer started at the top of the pass. I can therefore sum them as qint64 and leave the loop with one subtraction and two integer additions. The conversion to microseconds then happens once per benchmark run. I considered keeping the double sums and only dropping the division, but integers hold the total exactly and need no cast in the loop. The gain is small next to starting a process, so I expect no visible jump in the figures. The point is that a measuring loop should do no arithmetic it can postpone.

Take one pass with spawnNs at 400000 and bothNs at 900000. Today the sums become 0.0004 and 0.0005 seconds, and the counters come out as 400 and 500 microseconds with a ratio of 1.25. With integer sums the totals are 400000 and 500000 nanoseconds, which give the same 400, 500 and 1.25. Over many passes the last digits of a counter may differ, because rounding no longer accumulates.

If no pass succeeds, both totals stay 0, and the guard on the spawn total still yields a ratio of 0 instead of dividing by zero. Overflow is no concern, since a qint64 holds nanoseconds for roughly 292 years. A registered Bound can look up a counter by name, so spawn_us, run_us and run_over_spawn keep their names, and the first two keep kAvgIterations. A check should confirm that run_over_spawn still equals run_us divided by spawn_us, up to rounding.

@@ -57,8 +57,9 @@
     ContainerCLI cli(QStringList{tinyExecutable});
     const QByteArray program = tinyExecutable.toLocal8Bit();
     char *const argv[] = {const_cast<char *>(program.constData()), nullptr};
-    double runSeconds = 0;
-    double spawnSeconds = 0;
+    // Summed in the timer's whole nanoseconds; converted once, after the loop.
+    qint64 runTotalNs = 0;
+    qint64 spawnTotalNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -73,13 +74,15 @@
             state.SkipWithError("a run of the tiny executable failed");
             break;
         }
-        spawnSeconds += static_cast<double>(spawnNs) / 1e9;
-        runSeconds += static_cast<double>(bothNs - spawnNs) / 1e9;
+        spawnTotalNs += spawnNs;
+        runTotalNs += bothNs - spawnNs;
     }
+    const double spawnMicroseconds = static_cast<double>(spawnTotalNs) / 1e3;
+    const double runMicroseconds = static_cast<double>(runTotalNs) / 1e3;
     const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["spawn_us"] = benchmark::Counter(spawnSeconds * 1e6, average);
-    state.counters["run_us"] = benchmark::Counter(runSeconds * 1e6, average);
-    state.counters["run_over_spawn"] = spawnSeconds > 0 ? runSeconds / spawnSeconds : 0;
+    state.counters["spawn_us"] = benchmark::Counter(spawnMicroseconds, average);
+    state.counters["run_us"] = benchmark::Counter(runMicroseconds, average);
+    state.counters["run_over_spawn"] = spawnMicroseconds > 0 ? runMicroseconds / spawnMicroseconds : 0;
 }
 
 // QProcess on its own, started and awaited synchronously: the cost of Qt's process
